The table of challenge modes rests on rules that are only written in comments. If a record breaks one, for example by taking another mode's challenge number, sharing its best-score key or having a stage that can never be left, nothing complains. The wrong mode starts, two bests overwrite each other, or later stages never come. A mistake like that should stop the program at the first use of the table, with a message that names the offending mode and what is wrong with it. The four present modes and every lookup result must stay as they are.

The table is a set of hand-written records, and the lookups trust them completely. challengeModes builds its static vector straight from makeModes and hands it out. Nothing between the two looks at the content, so whatever a maintainer types becomes the truth for the options screen, the shift and the tools.

The clearest weakness is in challengeModeOf. Its comment says that ranges must not overlap, or the earlier record wins. That describes a silent failure: the loop returns the first record whose range holds the number, and nobody learns that a second one also matched. The range is not written down in one place either. It follows from number and from the length of stages, so a change to the stage list moves the end of the range without touching any number.

A concrete case is a seventh stage for how-long. Its number is 1, so with six stages it covers 1 to 6, and how-many starts at 7. With seven stages how-long covers 1 to 7. Under the present lines challengeModeOf(7) then returns how-long, so a player who picks how-many gets the wrong challenge. Under the new lines the first use of the table throws std::logic_error with the text "challenge mode 7 (how-many) shares challenge numbers with how-long".

A second case is a copied record. If how-many were given "highScore1" as its bestKey, which is the key how-long uses, the present code would accept it, and a count of aircraft and a time in milliseconds would probably compete for one stored value. With the check, building the table fails with "challenge mode 7 (how-many) shares its best key with how-long". An empty key means that no best is kept, so I exempt it from this comparison.

The challenge tests already look each mode up by its name and by its first and last number, so an overlap or a repeated name does fail there. It shows up as a pointer mismatch, though, and those lookups say nothing about best keys or about a stage that cannot end. The game and the random-play tool use the same table without that protection. I therefore want the rules enforced where the table is built, so that every user of it gets the same guarantee.

The rules for stages come from what ChallengeStage promises: stages follow one another as each main timer runs out, and 0 ticks means no timer. A stage without a timer is fine at the end, and the sixth stage of how-long is exactly that. Anywhere earlier it would cut off all stages behind it. A stage with ticks but no delay is also wrong, because the game's timer raises a delay to at least one millisecond and the arrivals would come in a burst. An empty stage list makes the range empty, so no number would ever find the mode. Finally, at least one stage has to carry the opening, or the mode's rule is never switched on.

I considered insisting that the first stage opens and that no other does, which holds for the table today. The record type gives each stage its own opens flag, however, so an opening that comes later looks like a permitted choice. I only reject a mode in which no stage opens at all.

The result members belong together as well. A mode with no result is followed by the options screen, so it should have an empty label, an empty key and screen::kOptions, as the separation record does. A mode that does count something needs a label and a screen other than the options. The best key stays optional in that case, because an empty key is the documented way to keep none.

Designated initializers make it easy to leave a member out, and a const char* left out is null. The lookup by name would then compare a string_view with a null pointer. I check name, optionBox, resultLabel and bestKey for null before anything else reads them. The opening mood and text are not part of that check, since a mode may have no opening word. The message builder copes with a missing name by printing "unnamed" beside the number.

A number below 1 is refused too. Run::challenge starts at 0, and the tests rely on 0 meaning that no challenge was played when they ask which mode a result screen shows. A mode that claimed 0 would match a run that never played it.

For the failure itself I choose an exception over the alternatives. An assert disappears in release builds. plat::warn is meant for problems the player should know about and lets the game carry on with a broken table. A static_assert would suit the numbers, but the records hold their stages in vectors that are filled at run time, so it would need a second, parallel description of the stage counts. std::logic_error is the standard type for a programming mistake, and an uncaught one ends the program. Because the vector is a function-local static, an exception during its initialization leaves it uninitialized, so a later call tries again and throws again. No caller can get hold of an unchecked table.

The overlap check and challengeModeOf must agree on what a range is. I put the end of the range into one small function, lastNumberOf, and let both use it. The new condition, number at most number plus stage count minus one, is the same as the old strict comparison with number plus stage count. For how-long the last accepted number is still 6, and for a mode with one stage it is still its own number.

Each record is checked on its own first and then against the records before it. By the time two records are compared, both have passed the null check, so the string comparisons are safe. The message names the later of the two as the offender and mentions the earlier one. That fits the usual mistake of adding a record below the existing ones. The work is a handful of comparisons over four records, done once.

What a test should pin down is mostly in place: all four modes are found by name and by number, and unknown names and numbers give nullptr. Those lookups also prove that the present table passes the checks, since none of them could return otherwise. The rejections cannot be reached from outside, because the checks are private to this file and the table is fixed. Exposing them just for a test would mean a wider interface, which I do not think is worth it here. The comments that describe the old silent behaviour have to change with the code, above all the one about the earlier record winning.

@@ -3,10 +3,17 @@
  * number or by result screen. The records hold plain functions that are handed the running shift,
  * so the table keeps no state of a shift and serves one after another. A mode takes as many
  * consecutive challenge numbers as it has stages, and both number-based lookups rest on that.
+ * The records are checked as the table is built: one that breaks a rule of the table throws
+ * std::logic_error at the first use, with a text that names the mode.
  */
 #include "shift/challenge_modes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shift/level1_challenges.h"
 #include "shift/run_state.h"
@@ -27,9 +34,81 @@
     return s.p ? s.p->landings : 0;
 }
 
+// The last challenge number that finds the mode; below its first one when it has no stage.
+int lastNumberOf(const ChallengeMode& m) {
+    return m.number + static_cast<int>(m.stages.size()) - 1;
+}
+
+// A record that breaks a rule is a mistake in makeModes, so it ends the building of the table.
+[[noreturn]] void reject(const ChallengeMode& m, const std::string& why) {
+    throw std::logic_error("challenge mode " + std::to_string(m.number) + " (" +
+                           (m.name ? m.name : "unnamed") + ") " + why);
+}
+
+void checkIdentity(const ChallengeMode& m) {
+    if (!m.name || !m.optionBox || !m.resultLabel || !m.bestKey)
+        reject(m, "leaves out its name, option box, result label or best key");
+    // 0 is the challenge of a run that has played none.
+    if (m.number < 1) reject(m, "has a number below 1");
+}
+
+void checkStages(const ChallengeMode& m) {
+    if (m.stages.empty()) reject(m, "has no stage, so no number finds it");
+    if (std::none_of(m.stages.begin(), m.stages.end(),
+                     [](const ChallengeStage& stage) { return stage.opens; }))
+        reject(m, "has no stage that brings its opening");
+    for (std::size_t i = 0; i < m.stages.size(); ++i) {
+        const std::string stage = "stage " + std::to_string(i + 1);
+        if (m.stages[i].ticks == 0) {
+            // The next stage comes when the main timer runs out, so only the last can do without.
+            if (i + 1 < m.stages.size())
+                reject(m, "has stages after " + stage + ", which has no main timer");
+        } else if (m.stages[i].delayMs <= 0) {
+            reject(m, "gives " + stage + " ticks but no delay");
+        }
+    }
+}
+
+void checkResult(const ChallengeMode& m) {
+    const bool labelled = !std::string_view(m.resultLabel).empty();
+    const bool kept = !std::string_view(m.bestKey).empty();
+    const bool endsOnOptions = m.resultScreen == screen::kOptions;
+    if (m.result) {
+        // The key may be empty: then no best is kept.
+        if (!labelled) reject(m, "counts a result but has no label for it");
+        if (endsOnOptions) reject(m, "counts a result but ends on the options screen");
+    } else {
+        if (labelled || kept) reject(m, "has a result label or best key but counts no result");
+        if (!endsOnOptions) reject(m, "counts no result but does not end on the options screen");
+    }
+}
+
+// What two modes may not share; the later one is named as the offender.
+void checkPair(const ChallengeMode& earlier, const ChallengeMode& m) {
+    const std::string_view name = m.name, box = m.optionBox, key = m.bestKey;
+    const std::string other = std::string(" with ") + earlier.name;
+    if (name == earlier.name) reject(m, "shares its name" + other);
+    if (box == earlier.optionBox) reject(m, "shares its option box" + other);
+    if (!key.empty() && key == earlier.bestKey) reject(m, "shares its best key" + other);
+    if (m.number <= lastNumberOf(earlier) && earlier.number <= lastNumberOf(m))
+        reject(m, "shares challenge numbers" + other);
+}
+
+// Hands the records on unchanged once all of them keep the rules.
+std::vector<ChallengeMode> checkedModes(std::vector<ChallengeMode> modes) {
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        checkIdentity(modes[i]);
+        checkStages(modes[i]);
+        checkResult(modes[i]);
+        for (std::size_t j = 0; j < i; ++j) checkPair(modes[j], modes[i]);
+    }
+    return modes;
+}
+
 std::vector<ChallengeMode> makeModes() {
     // Designated initializers have to follow the order of the members in ChallengeMode. Members
-    // left out keep their defaults there: a pool of 30, and departures parked as usual.
+    // left out keep their defaults there: a pool of 30, and departures parked as usual. The name,
+    // option box, result label and best key have no default: checkedModes refuses a null one.
     return {
         {
             .name = "how-long",
@@ -37,7 +116,7 @@
             .optionBox = "challenges_how_long",
             .briefing = std::nullopt,
             // Busier stage by stage; the sixth brings no main timer: the main
-            // arrivals end there.
+            // arrivals end there. Only the last stage may go without one.
             .stages = {{12000, 6, true}, {11000, 6}, {10000, 6}, {9000, 7}, {8000, 24}, {}},
             .openingMood = "happy",
             .openingText = "\nHow long can you last without a mishap?  No go-arounds allowed!",
@@ -106,6 +185,7 @@
             .mishapText = [](Level1_Challenges&) -> std::string {
                 return "\nTsk, tsk.  Now that's just plain unfortunate.";
             },
+            // No result: the label and the key stay empty, and the options screen follows.
             .result = nullptr,
             .resultScreen = screen::kOptions,
             .resultLabel = "",
@@ -118,12 +198,14 @@
 
 const std::vector<ChallengeMode>& challengeModes() {
     // Never changed after it is built, so the pointers the lookups return into it stay valid.
-    static const std::vector<ChallengeMode> modes = makeModes();
+    // When a check throws, it stays unbuilt, and the next call builds, checks and throws again.
+    static const std::vector<ChallengeMode> modes = checkedModes(makeModes());
     return modes;
 }
 
 const ChallengeMode* challengeModeNamed(std::string_view name) {
-    // Compares the characters, not the addresses; the match is exact, case included.
+    // Compares the characters, not the addresses; the match is exact, case included. No two
+    // modes share a name, so the first match is the only one.
     for (const ChallengeMode& m : challengeModes())
         if (name == m.name) return &m;
     return nullptr;
@@ -131,9 +213,10 @@
 
 const ChallengeMode* challengeModeOf(int number) {
     // The six stages of how-long cover `number` to `number` + 5, while a mode with one stage
-    // matches its own number alone. Ranges must not overlap, or the earlier record wins.
+    // matches its own number alone. checkedModes refuses ranges that overlap, so at most one
+    // record matches.
     for (const ChallengeMode& m : challengeModes())
-        if (number >= m.number && number < m.number + static_cast<int>(m.stages.size())) return &m;
+        if (number >= m.number && number <= lastNumberOf(m)) return &m;
     return nullptr;
 }
 
